Answering a load, a full-screen show, a view being shown or hidden, or a simulated revenue payment in the simulated mediation SDK copies the same texts several times before any handler runs. The unit id, format, network name and error message are duplicated on every ad call, although each answer needs them just once. Test runs and long sessions that play many ads pay for this on each call. Please cut this redundant copying from these four paths. Handlers must still receive the same events, in the same order and with the same values, including for answers delivered later.

AnswerLoad, ShowFullScreen, SetViewVisible and SimulateRevenuePaid each gather what the events need and pass a lambda to Deliver, which takes a std::function<void()>. Almost every load, show or view change goes through one of these lambdas, so their captures are where the cost per ad call sits. The captures are heavier than they look: AnswerLoad captures info, adUnitId and the whole script, which makes five strings, since AdInfo holds three and AdLoadScript holds one.

The less obvious cost comes from const. The locals script and info are const in AnswerLoad and ShowFullScreen, info is const in SetViewVisible, and adUnitId arrives as a const std::string&. A plain copy capture keeps that const, so the closure has const members. When the closure is then moved into the std::function, a const string cannot be moved from, so it is copied again. Each of those strings is therefore copied once into the closure and at least once more on the way into Deliver.

Take an interstitial load of "inter-unit" with the default script and network name. Today the strings "inter-unit" twice, "INTER", "Simulated Network" and "No Fill" are copied into the closure, and then the same five are copied into the std::function, which gives ten string copies after Info has returned. "Simulated Network" has 17 characters, which is more than the 15 that common standard libraries store inside the string object, so its copies also allocate. With the new captures, info and the error message are moved in and moved on, and those ten copies become none.

A failed show is slightly worse. With the default message "Ad display failed", the text is copied with the script into the closure, copied again into the std::function, and copied a third time when the lambda builds its ErrorInfo at the moment of raising the event. I build the ErrorInfo once, in the capture, by moving script.errorMessage out of the local script. The lambda then passes that same object to onAdDisplayFailedEvent, and AnswerLoad does the equivalent for onAdLoadFailedEvent.

Init-captures fit here because their type is deduced without the const, so info = std::move(info) gives a member that stays movable. Only dropping const from the locals would not be enough, because a plain capture would still copy them once, and adUnitId would still be const. I also considered holding the data in a shared_ptr, but that adds an allocation to each answer and an indirection for the reader, while moving achieves the goal with what is already there. From the script, the answer needs only the outcome beside the error, so it no longer carries the delivery along.

The separate adUnitId capture can go completely. Info receives the same adUnitId, and SimulateRevenuePaid places it first in its AdInfo, so info.adUnitIdentifier has the same text. SdkEvent::Invoke takes its arguments by const reference, so it is safe for the id argument to refer to a member of the info passed beside it: no handler can change one through the other, and both live in the closure for the whole call.

Moving from locals needs some care about what is read afterwards. Deliver receives script.delivery by reference in the same call that moves script.errorMessage, but these are different members, so the delivery is intact. Nothing in the four functions reads info or the message after Deliver has been called. The ad's details are still read at the call, so an answer waiting for a later frame keeps the network name and revenue it started with, and a "never" script still returns before anything is prepared.

No caller should notice a difference, so a test should pin down the values rather than the copies. Useful cases are a load failed with a custom code and message, a failed display that checks the id, error and info together, and both reward orders for a rewarded unit. I would run them inline and with Delivery::AfterFrames, changing the network name between the call and the delivery. For SimulateRevenuePaid, "INTER" with "inter-unit" and 0.01 should still report exactly those three values.

@@ -309,17 +309,20 @@
     // The script is taken before its outcome is looked at, so a "never" entry uses up its place in
     // the queue: "never" followed by "loaded" leaves the first load unanswered and answers the
     // second.
-    const AdLoadScript script = NextLoad(adUnitId);
+    AdLoadScript script = NextLoad(adUnitId);
     if (script.outcome == AdLoadOutcome::Never) return;
     // The ad's details are fixed at the call. A later SetRevenue or SetNetworkName does not alter
     // an answer still waiting to be delivered.
-    const AdInfo info = Info(format, adUnitId);
-    // The answer holds the events through the shared state they live in.
-    Deliver(script.delivery, [held = Hold(events), info, adUnitId, script] {
-        if (script.outcome == AdLoadOutcome::Loaded)
-            held->onAdLoadedEvent.Invoke(adUnitId, info);
+    AdInfo info = Info(format, adUnitId);
+    // The answer holds the events through the shared state they live in. The texts are moved into
+    // it: a plain capture of a const value is a const member, copied again whenever the answer is
+    // moved. The unit id is read from info for the same reason.
+    Deliver(script.delivery, [held = Hold(events), info = std::move(info), outcome = script.outcome,
+                              error = ErrorInfo{script.errorCode, std::move(script.errorMessage)}] {
+        if (outcome == AdLoadOutcome::Loaded)
+            held->onAdLoadedEvent.Invoke(info.adUnitIdentifier, info);
         else
-            held->onAdLoadFailedEvent.Invoke(adUnitId, ErrorInfo{script.errorCode, script.errorMessage});
+            held->onAdLoadFailedEvent.Invoke(info.adUnitIdentifier, error);
     });
 }
 
@@ -335,32 +338,32 @@
     // As with loads, a throw leaves the unit's show queue untouched.
     TakeOrThrow(call, {adUnitId});
     WarnIfNotInitialized(call);
-    const AdShowScript script = NextShow(adUnitId);
+    AdShowScript script = NextShow(adUnitId);
     if (script.outcome == AdShowOutcome::Never) return;
     FullScreenAdSdkEvents& events = FullScreenEvents(format);
-    const AdInfo info = Info(format, adUnitId);
+    AdInfo info = Info(format, adUnitId);
     // Captured as a flag because the answer needs to know only whether a reward can be given.
     const bool rewarded = format == Format::Rewarded;
-    Deliver(script.delivery, [held = Hold(events), info, adUnitId, script, rewarded] {
+    Deliver(script.delivery, [held = Hold(events), info = std::move(info), outcome = script.outcome,
+                              error = ErrorInfo{script.errorCode, std::move(script.errorMessage)}, rewarded] {
         // A failed display raises this one event: no displayed, revenue, reward or hidden event
         // follows.
-        if (script.outcome == AdShowOutcome::DisplayFailed) {
-            held->onAdDisplayFailedEvent.Invoke(adUnitId, ErrorInfo{script.errorCode, script.errorMessage},
-                                                info);
+        if (outcome == AdShowOutcome::DisplayFailed) {
+            held->onAdDisplayFailedEvent.Invoke(info.adUnitIdentifier, error, info);
             return;
         }
         // For a rewarded ad, "rewardThenHidden" gives displayed, revenue paid, reward, hidden;
         // "hiddenThenReward" swaps the last two, so handlers can be tried with a reward that
         // arrives after closing. For the other formats both scripts give displayed, revenue paid,
         // hidden.
-        held->onAdDisplayedEvent.Invoke(adUnitId, info);
-        held->onAdRevenuePaidEvent.Invoke(adUnitId, info);
+        held->onAdDisplayedEvent.Invoke(info.adUnitIdentifier, info);
+        held->onAdRevenuePaidEvent.Invoke(info.adUnitIdentifier, info);
         const Reward reward{"coin", 1};
-        if (rewarded && script.outcome == AdShowOutcome::RewardThenHidden)
-            held->onAdReceivedRewardEvent.Invoke(adUnitId, reward, info);
-        held->onAdHiddenEvent.Invoke(adUnitId, info);
-        if (rewarded && script.outcome == AdShowOutcome::HiddenThenReward)
-            held->onAdReceivedRewardEvent.Invoke(adUnitId, reward, info);
+        if (rewarded && outcome == AdShowOutcome::RewardThenHidden)
+            held->onAdReceivedRewardEvent.Invoke(info.adUnitIdentifier, reward, info);
+        held->onAdHiddenEvent.Invoke(info.adUnitIdentifier, info);
+        if (rewarded && outcome == AdShowOutcome::HiddenThenReward)
+            held->onAdReceivedRewardEvent.Invoke(info.adUnitIdentifier, reward, info);
     });
 }
 
@@ -402,16 +405,16 @@
     }
     if (script.outcome.kind != OutcomeKind::Ok) return;
     ViewAdSdkEvents& events = ViewEvents(format);
-    const AdInfo info = Info(format, adUnitId);
+    AdInfo info = Info(format, adUnitId);
     // Timing comes from the call's own script here, not from a show script.
-    Deliver(script.delivery, [held = Hold(events), info, adUnitId, visible] {
+    Deliver(script.delivery, [held = Hold(events), info = std::move(info), visible] {
         // Each change to visible pays revenue again: show, hide, show raises expanded and revenue
         // paid twice, with one collapsed between them. A second show in a row raises nothing.
         if (visible) {
-            held->onAdExpandedEvent.Invoke(adUnitId, info);
-            held->onAdRevenuePaidEvent.Invoke(adUnitId, info);
+            held->onAdExpandedEvent.Invoke(info.adUnitIdentifier, info);
+            held->onAdRevenuePaidEvent.Invoke(info.adUnitIdentifier, info);
         } else {
-            held->onAdCollapsedEvent.Invoke(adUnitId, info);
+            held->onAdCollapsedEvent.Invoke(info.adUnitIdentifier, info);
         }
     });
 }
@@ -438,7 +441,9 @@
         info = AdInfo{adUnitId, adFormat, m_networkName, revenue};
     }
     // Holds just the chosen event, so the delivery does not depend on this call's local pointer.
-    Deliver(delivery, [held = Hold(*event), adUnitId, info] { held->Invoke(adUnitId, info); });
+    Deliver(delivery, [held = Hold(*event), info = std::move(info)] {
+        held->Invoke(info.adUnitIdentifier, info);
+    });
 }
 
 void SimulatedMediationSdk::ScriptLoad(const std::string& adUnitId, AdLoadScript script) {
